The intensity record carries a thread count in `num_processors`, but the analytic road ignores it: the curve and the point-to-point image of an analytic body are computed one point after another on one thread. With a size average over an ellipsoid, or a detector image of many pixels, that is a long wait while the other processors sit idle.

Compute both with up to `num_processors` threads. A count of 1 or less must keep the run on one thread. The written values must not depend on the count, and a machine that refuses further threads must still finish the run.

The expensive part of this code is `tanalyticpoint::value`. The curve calls it in a triple loop over beta, alpha and q, and the image calls it in a double loop over the pixel columns and rows. Both loops run on the calling thread. The record has a member `num_processors`, documented as the thread count, and neither loop reads it, so a user who sets it gains nothing here.

The cost per point is large enough to matter. When sizes are averaged, one point is a sum over every size factor of the rule, which has `kSizeSteps` entries, so 100 form factor evaluations. For the cylinder, the ellipsoid and the box, each of these evaluations outside the oriented modes is itself an orientation average. The image multiplies this by its pixel count: with N = 100 there are 10000 points.

The points are independent, which makes the work easy to share. `value` is a const member that reads the record, the parameter vector and the prepared size rule, and returns one number. The header of the form factors states that nothing there keeps state or allocates and that every routine may run on several threads at once. The header of the polar angles says the same of `calculeanglequad_r8`. What remains is to make sure that two threads never write the same element.

There is one dependency to respect. Outside modes 7 and 8 the curve is computed once, and the other columns copy `y(i, 1, 1)`. In the present loop this works because the first column is filled before the others are visited. If I simply shared out the existing loop body, a thread could copy an element that another thread has not yet computed. I therefore split the curve into two stages: the computed columns first, then, once all threads have finished, the copies on the calling thread.

For the sharing itself I considered giving each thread a whole orientation column. That suits the oriented modes, but an averaged curve has only one computed column, so the most expensive case would stay on one thread. Numbering the points from 0 and sharing those numbers covers the averaged curve, the oriented curve and the image with one helper, `sharepoints`.

I also prefer handing out small groups to cutting the range into equal parts beforehand. The cost of a point may vary with its place, since the sphere's amplitude, for instance, uses a series at small arguments and a closed form beyond. An atomic counter from which each thread takes the next 8 points keeps all of them busy until the end, and one atomic addition per 8 points is negligible next to the work of those points.

Take a grid of 100 q values, 3 alpha and 2 beta. In an averaged mode the present loop makes 100 evaluations and copies the other 500 values, and the new code does the same. The 100 points make 13 groups, the last holding the four points 96 to 99. With `num_processors` at 4, three helper threads join the caller. With `num_processors` at 50, only 13 threads take part in all, because a fourteenth would have no group to take.

In mode 7 the same grid has 600 points. Point 250 has quotient 2 and remainder 50 when divided by 100, so it belongs to the third alpha of the first beta and lands in `y(51, 3, 1)` with alpha equal to `alpha_0 + 2 * alpha_step`. The present loop reaches that element with k = 2, j = 0 and i = 51 and forms alpha by the same expression. Each angle is still formed from its index, so rounding does not build up from step to step.

For the image with N = 100 and its centre at 50, pixel column 52 and row 53 is point 5152. Dividing by 100 gives 51 and remainder 52, hence i = 52 and j = 53, the offsets are 2 and 3, and the value goes to `image(53, 52)`, exactly as today. No sum runs across points, so there is no reduction whose order could change the last digits. The values should therefore be identical for any thread count.

The thread count needs limits at both ends. The record's members start at zero, so `num_processors` may be 0, and that has to mean one thread. A clamp between 1 and the number of groups handles zero, negative and oversized values together. With one thread no helper is started, and the caller computes the points in ascending order, the order in which the present loops compute them.

Empty work must stay harmless. The curve's point count is the product of its extents, and a grid without columns gives zero computed columns in every mode, so the divisions by `nq` and `na` are never reached. For the image I take `image.size()` instead of `n * n`. An extent of 0 or below allocates an empty matrix, which today's loops skip, whereas the square of a negative `n` would wrongly be positive.

Two failures need care. Starting a thread can throw when the system has no more to give, and letting that escape would destroy joinable threads and terminate the program. I catch it and go on with the threads that did start, since the caller always works too and can finish alone. An exception thrown while computing a point would likewise terminate the program if it left a helper's function. The first one is therefore kept, the counter is pushed to the end so that the others stop early, and it is rethrown on the caller after every join.

The signatures of `makeanaliticsimu` and the functions below it stay as they are, so the driver in analyticroad.cpp and the existing tests compile unchanged. The logarithm of the image stays on one thread, since it is a single `log` per pixel. One thing outside this code still has to be checked: some toolchains need a thread option when linking `std::thread`. The program already has a thread count, so its build probably provides one.

A test should compute one averaged body with `num_processors` at 0, 1 and 4 and require `intensity3d` to be equal to the last bit. A second should do the same in mode 7 with several alpha and beta, to pin the mapping from point number to element, and a third should compare the two image files of mode 8. A mode 5 grid with more than one orientation is worth adding, because it is the case where the copied columns depend on the computed one being complete.

@@ -3,7 +3,9 @@
  * detector image. A run starts in makeanaliticsimu, which stops on a body that cannot be computed,
  * builds the q grid and then branches on mode 8. Both branches build one tanalyticpoint, which
  * unpacks the parameter vector and prepares the size average once, and then ask it for each point
- * they need. The curve goes into the record's intensity3d, while the point-to-point image lives in
+ * they need, over as many threads as the record's num_processors asks for: sharepoints hands out the
+ * points, and as no point depends on another, the thread count does not show in the values written.
+ * The curve goes into the record's intensity3d, while the point-to-point image lives in
  * matrices of its own. The file names are formed separately in analyticsimufiles, so a change to a
  * written name must be made in both places.
  */
@@ -12,9 +14,14 @@
 #include <math.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "geometry/polar_angles.hpp"
 #include "intensity/electdens.hpp"
@@ -83,7 +90,8 @@
 
 // The stored value of one point of a body: q and the orientation in, the
 // intensity out. Made once per curve or image (with the size rule of an
-// average), so no point allocates.
+// average), so no point allocates, and then read by every thread that
+// computes points of that curve or image.
 class tanalyticpoint {
  public:
   // Keeps references to the record and the parameters, so both must outlive the object. The vector
@@ -100,6 +108,8 @@
     if (average_) sizes_ = sizerule(inf, sup, parameters(np_ - 3), kind_);
   }
 
+  // Changes no member and calls only routines that keep no state, so several threads may call it on
+  // one object at once. It must stay so: sharepoints relies on it.
   double value(double q, double alpha, double beta) const {
     const kit::View<const double> dims(parameters_.data(), n_);
     const kit::View<const double> dens(parameters_.data() + n_, n_);
@@ -129,6 +139,56 @@
   bool average_ = false;
   tsizerule sizes_;
 };
+
+// The points a thread takes at a time. Small, because one point of a size
+// average over orientations is already much work, and a thread that took
+// many of them last would keep the others waiting.
+constexpr int64_t kPointsPerTurn = 8;
+
+// The threads that compute `points` points, the calling one included: the
+// record's num_processors, at least 1 (a record without the setting holds
+// 0) and at most one for each turn there is to take.
+int32_t threadsforpoints(const tintensity& t, int64_t points) {
+  const int64_t turns = (points + kPointsPerTurn - 1) / kPointsPerTurn;
+  return static_cast<int32_t>(std::clamp<int64_t>(t.num_processors, 1, std::max<int64_t>(turns, 1)));
+}
+
+// Calls compute(p) once for every p from 0 to points - 1, over the threads
+// of threadsforpoints, and returns when all of them are done. The order is
+// ascending on one thread and open on several, so compute may write only
+// what belongs to its own p and read nothing that another p writes.
+template <class Compute>
+void sharepoints(const tintensity& t, int64_t points, const Compute& compute) {
+  std::atomic<int64_t> next{0};
+  std::mutex failure_guard;
+  std::exception_ptr failure;
+  const auto work = [&]() {
+    try {
+      for (int64_t first = next.fetch_add(kPointsPerTurn); first < points; first = next.fetch_add(kPointsPerTurn)) {
+        const int64_t end = std::min(first + kPointsPerTurn, points);
+        for (int64_t p = first; p < end; ++p) compute(p);
+      }
+    } catch (...) {
+      // An exception that left a helper thread would end the program at once. The first one is kept
+      // for the calling thread, and the others find no further turn to take.
+      next.store(points);
+      const std::lock_guard<std::mutex> lock(failure_guard);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const int32_t threads = threadsforpoints(t, points);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those that started and the calling one share the points,
+    // so the run only takes longer.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The body must be one the form factors know, with its dimensions, sizes
 // its curve can be computed at over the reach of the record t and a
@@ -224,17 +284,28 @@
   kit::BlocR8& y = t.intensity3d;
   const int32_t nq = y.extent(1), na = y.extent(2), nb = y.extent(3);
   const bool oriented = orientedmode(t.tip_debye);
-  // The first column must be filled before any other, because outside modes 7 and 8 the rest copy
-  // y(i, 1, 1). A grid of 3 alpha by 2 beta with 100 q values then costs 100 evaluations instead
-  // of 600. Each angle is formed from its index, so rounding does not build up from step to step.
-  for (int32_t j = 0; j < nb; ++j) {
+  // Outside modes 7 and 8 only the first column is computed and the rest copy it. A grid of 3 alpha
+  // by 2 beta with 100 q values then costs 100 evaluations instead of 600.
+  const int64_t columns = static_cast<int64_t>(na) * nb;
+  const int64_t computed = oriented ? columns : std::min<int64_t>(columns, 1);
+  // The points are numbered as intensity3d stores them: q runs fastest, then alpha, then beta. With
+  // 100 q values and 3 alpha, point 250 is the 51st q of the third alpha and the first beta.
+  sharepoints(t, computed * nq, [&](int64_t p) {
+    const int64_t column = p / nq;
+    const int32_t i = static_cast<int32_t>(p % nq) + 1;
+    const int32_t k = static_cast<int32_t>(column % na);
+    const int32_t j = static_cast<int32_t>(column / na);
+    // Each angle is formed from its index, so rounding does not build up from step to step.
+    const double alpha = t.alpha_0 + k * t.alpha_step;
     const double beta = t.beta_0 + j * t.beta_step;
-    for (int32_t k = 0; k < na; ++k) {
-      const double alpha = t.alpha_0 + k * t.alpha_step;
-      const bool first = j == 0 && k == 0;
-      for (int32_t i = 1; i <= nq; ++i)
-        y(i, k + 1, j + 1) = oriented || first ? point.value(t.q(i), alpha, beta) : y(i, 1, 1);
-    }
+    y(i, k + 1, j + 1) = point.value(t.q(i), alpha, beta);
+  });
+  // The copies wait until every thread is done, because they read the whole first column. That
+  // column is copied onto itself, which changes nothing.
+  if (!oriented) {
+    for (int32_t j = 1; j <= nb; ++j)
+      for (int32_t k = 1; k <= na; ++k)
+        for (int32_t i = 1; i <= nq; ++i) y(i, k, j) = y(i, 1, 1);
   }
   printfile2d(basefilename("I-", in_title, ".dat"), t.q, y, t);
   if (t.tip_debye == 7) {
@@ -272,13 +343,15 @@
   const int32_t n = pixels.n;
   kit::MatrixR8 image;
   genericfunctions::allocatematrix(image, n, n);
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j <= n; ++j) {
-      const double alpha = math::calculeanglequad_r8(static_cast<double>(i - pixels.c0), static_cast<double>(j - pixels.c0));
-      // The row index j comes first, so the vertical offset selects the line of the written file.
-      image(j, i) = point.value(pointimageq(pixels, i, j), alpha, 0.0);
-    }
-  }
+  // The pixels are numbered column by column, as the matrix stores them: with n = 100, point 5152 is
+  // column 52 and row 53. The count is the matrix's own, which is 0 for an empty image.
+  sharepoints(t, image.size(), [&](int64_t p) {
+    const int32_t i = static_cast<int32_t>(p / n) + 1;
+    const int32_t j = static_cast<int32_t>(p % n) + 1;
+    const double alpha = math::calculeanglequad_r8(static_cast<double>(i - pixels.c0), static_cast<double>(j - pixels.c0));
+    // The row index j comes first, so the vertical offset selects the line of the written file.
+    image(j, i) = point.value(pointimageq(pixels, i, j), alpha, 0.0);
+  });
   // The logarithm needs its own matrix because the plain values are still to be written. A pixel
   // of exactly 0 becomes minus infinity here.
   kit::MatrixR8 logimage;
